The audio export tests barely look at what the exported files contain. The WAV test reads back only the length, rate, channel count and sample size, so a silent file of the right length passes. The WMA test finds where the sound starts but not where it ends. Nothing covers a file that already has the target's name, or two exports in one run. Extend the tests to pin down the samples of a WAV export, the end of the sound in a WMA export, and both of those uncovered situations. Expectations must match the program's present behaviour.

The WAV case carries a name that promises the file holds what the mixer gave, yet the lines that read the file back only ask sox for its properties: 44100 for the rate, 2 for the channels, 16 for the bits, and the length in the same manner. A header with the right numbers in front of wrong samples satisfies those checks. The level checks just before them look at the meter, not at the file, so they do not close the gap.

The cause sits in `Pull2Seconds`. It reads every block into one local buffer of 1764 bytes and overwrites that buffer on each of its 200 passes. By the time the test reads the file back, the bytes the mixer gave are gone, and there is nothing to compare with. So the first need is to keep those bytes.

I split the pulling off into `PullBlocks`, which appends each block to a member, `pulled_`. `Pull2Seconds` then becomes two calls of 100 blocks with a level reading after each. The present loop takes its first reading when `i` is 99, which is after the hundredth block, so the two readings fall at the same points as before. The expectation of 1764 bytes per block stays in the loop.

For the comparison I could rebuild the expected samples from `feed_`, but that would also test the mixer's arithmetic, and a rounding difference there would fail an encoder test. The engine describes its WAV encoder as writing what the channel gives when it is pulled with `GetData`, so the pulled bytes are the right reference, and exact equality is the right demand. ffmpeg turns the file into raw 16-bit stereo at 44100, the command the WMA case already uses, so I move that command into `Decoded` and use it for both formats. For a 16-bit WAV of the same rate and channel count, that conversion should leave the samples untouched.

Two strings of 352800 bytes make a useless failure message if they are compared with `EXPECT_EQ`. `FirstDifference` therefore returns the frame in which they part, or -1 when they are equal. It uses the form of `std::mismatch` that takes both ends, so a file that is merely too short or too long also yields a frame number instead of passing or reading past the end.

Take a WAV file with the correct header and 88200 frames of zeros. Under the present lines the rate, channel and bit checks all pass, and so does a length of 88200. Under the new lines `FirstDifference` returns a frame shortly after 4410, because `kSineStart` is where the sound begins and the pulled bytes stop being zero just after it. That is not -1, so the test fails and says where. A correct file gives -1 and passes.

The WMA case has a similar blind spot at the other end. Its loop stops as soon as `first` is set, so the rest of the decoded file is never examined beyond its length. Suppose the sine broke off at frame 22050 and silence followed: `first` would still be about 4410 and the frame count would still lie between 88200 and 90248, so today everything passes. If the loop runs to the end and also records `last`, that file gives about 22050, which is below the lower bound of 44056, and the test fails.

A lossy codec does not allow exact equality here, so the bounds need some thought. The sine is loud until the first second, and one period of it is about 44 frames, so a sample above 2000 must occur within the last 44 frames before 44100. After 44100 the codec may smear a little sound into the silence. I allow one codec frame of 2048 for that, which is the margin the test already grants at the end of the file. The check on `first` keeps its 44 frames.

Next comes a target that already exists. The engine states that its file encoders write beside the target and put the file in place when they are stopped. For a user who exports over an earlier song this is the guarantee that matters, and it should be pinned through `Start_Encoder` and `Stop_Encoder`. The new case writes a short text under the target's name, pulls 50 blocks, and expects to read the same text back while the encoder is still running. After the stop, the decoded file must hold at least 50 times 1764 bytes. It does this for both modes, and at the end the folder must hold exactly two files, so a leftover working file would show up.

I use "at least" there because the WMA codec fills up its last frame, while the WAV samples are already compared exactly elsewhere. The second pass of the loop continues on the same mixer from where the first one stopped, which is harmless, since the check is about size and not about sound.

The failing start needs its own variant. With mixer 0 the WMA encoder opens before its feeder fails, and the existing case uses a folder without a file of that name. With an earlier file present, `Start_Encoder` must return false, the earlier text must still be there, and the folder must still hold one file. The library call for discarding an encoder promises this; I infer that `Start_Encoder` goes through it. I keep this apart from the existing case so that its expected list of messages stays as it is.

Finally, two WAV exports in a row on one mixer. The first runs for 60 blocks, then 10 blocks are pulled with no encoder running, then the second runs for 80 blocks. The first file must equal the first 26460 frames and the second must equal its own 35280. If stopping left the first encoder attached, or the second started late, the lengths or samples would differ. I decode the first file only after the second export is complete, so damage done to it by the later run would also be caught.

`PullBlocks` keeps appending, so this case takes the first export's bytes out of `pulled_` with `std::exchange` and clears it again after the blocks in between. The helpers need `<algorithm>`, `<iterator>` and `<utility>`, and the opening comment should mention ffmpeg and the comparison. No production code is involved: the cases only pin what the encoders' descriptions already promise.

@@ -1,12 +1,16 @@
 // The audio export's encoders on a decoding mixer: the WAV writer and the WMA
 // encoder with melvora's level meter and WMA feeder as the export sets them,
-// the files read back by sox and ffprobe.
+// the files read back by sox, ffprobe and ffmpeg and held against what the mixer
+// gave, and what becomes of a file that already has the target's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "transport/ExportRendering.h"
@@ -36,25 +40,47 @@
         ASSERT_TRUE(audio::MixerAddSource(mixer_, CreateFeedStream(feed_, 44100)));
     }
 
-    // Pulls the mixer in the export's 10 ms blocks and returns the level the
-    // meter reported after the loud second and after the silent one.
+    // Pulls the mixer in the export's 10 ms blocks and adds them to pulled_.
+    void PullBlocks(int blocks) {
+        std::vector<char> block(1764);
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_EQ(AudioLib::ChannelGetData(mixer_, block.data(), 1764), 1764);
+            pulled_.append(block.data(), block.size());
+        }
+    }
+
+    // Pulls two seconds and returns the level the meter reported after the loud
+    // second and after the silent one.
     std::pair<std::int32_t, std::int32_t> Pull2Seconds() {
-        std::vector<char> block(1764);
-        std::int32_t left = 0, right = 0, loud = 0;
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(AudioLib::ChannelGetData(mixer_, block.data(), 1764), 1764);
-            if (i == 99) {
-                melvora::GetRMSLevel(mixer_, left, right);
-                loud = std::max(left, right);
-            }
-        }
+        std::int32_t left = 0, right = 0;
+        PullBlocks(100);
+        melvora::GetRMSLevel(mixer_, left, right);
+        const std::int32_t loud = std::max(left, right);
+        PullBlocks(100);
         melvora::GetRMSLevel(mixer_, left, right);
         return {loud, std::max(left, right)};
+    }
+
+    // A file's sound as 16-bit stereo samples at 44100 Hz.
+    static std::string Decoded(const std::string& path) {
+        return RunAndRead("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 -");
+    }
+
+    // The first frame in which two such sounds differ (one may end there); -1 when
+    // they are equal.
+    static std::int64_t FirstDifference(const std::string& a, const std::string& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return inA == a.end() && inB == b.end() ? -1 : (inA - a.begin()) / 4;
+    }
+
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator());
     }
 
     static constexpr std::size_t kSineStart = 4410;
     SampleFeed feed_;
     Handle mixer_ = 0;
+    std::string pulled_;  // the bytes PullBlocks got from the mixer
     TempDir dir_;
     RecordingUi ui_;
 };
@@ -74,6 +100,7 @@
     EXPECT_EQ(RunAndRead("sox --i -r '" + path + "'"), "44100\n");
     EXPECT_EQ(RunAndRead("sox --i -c '" + path + "'"), "2\n");
     EXPECT_EQ(RunAndRead("sox --i -b '" + path + "'"), "16\n");
+    EXPECT_EQ(FirstDifference(Decoded(path), pulled_), -1) << "the first frame that is not the mixer's";
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -90,17 +117,60 @@
     // The codec holds back a frame of 2,048 samples, which the decoder drops: the
     // file starts with as much silence, so the decoded file is the two seconds
     // from their first sample, give or take a codec frame at the end.
-    const std::string raw = RunAndRead("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 -");
+    const std::string raw = Decoded(path);
     const auto frames = static_cast<std::int64_t>(raw.size() / 4);
     EXPECT_GE(frames, 88200);
     EXPECT_LE(frames, 88200 + 2048);
-    std::int64_t first = -1;
-    for (std::int64_t f = 0; f < frames && first < 0; ++f) {
+    std::int64_t first = -1, last = -1;
+    for (std::int64_t f = 0; f < frames; ++f) {
         std::int16_t left;
         std::memcpy(&left, raw.data() + 4 * f, 2);
-        if (std::abs(left) > 2000) first = f;
+        if (std::abs(left) <= 2000) continue;
+        if (first < 0) first = f;
+        last = f;
     }
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(kSineStart), 44.0) << "within 1 ms";
+    // The sine lasts to the end of the first second; the codec may smear it over
+    // one frame of the silence that follows.
+    EXPECT_GE(last, 44100 - 44);
+    EXPECT_LE(last, 44100 + 2048);
+}
+
+TEST_F(ExportEncoderTest, EachOfTwoWavExportsHoldsWhatWasPulledWhileItRan) {
+    const std::string first = dir_ / "first.wav";
+    const std::string second = dir_ / "second.wav";
+    ASSERT_TRUE(Start_Encoder(first, 128000, mixer_, kExportWav));
+    PullBlocks(60);
+    ASSERT_TRUE(Stop_Encoder(mixer_, kExportWav));
+    const std::string pulledFirst = std::exchange(pulled_, std::string());
+    PullBlocks(10);  // between the exports: in neither file
+    pulled_.clear();
+    ASSERT_TRUE(Start_Encoder(second, 128000, mixer_, kExportWav));
+    PullBlocks(80);
+    ASSERT_TRUE(Stop_Encoder(mixer_, kExportWav));
+    EXPECT_EQ(FirstDifference(Decoded(first), pulledFirst), -1);
+    EXPECT_EQ(FirstDifference(Decoded(second), pulled_), -1);
+}
+
+TEST_F(ExportEncoderTest, AFileOfTheTargetsNameStaysUntilTheExportIsComplete) {
+    for (const std::int32_t mode : {kExportWav, kExportWma}) {
+        SCOPED_TRACE(mode);
+        const std::string name = mode == kExportWav ? "song.wav" : "song.wma";
+        const std::string path = dir_.Write(name, "an earlier export");
+        ASSERT_TRUE(Start_Encoder(path, 128000, mixer_, mode));
+        PullBlocks(50);
+        EXPECT_EQ(dir_.Read(name), "an earlier export");
+        ASSERT_TRUE(Stop_Encoder(mixer_, mode));
+        EXPECT_GE(Decoded(path).size(), 50u * 1764u);
+    }
+    EXPECT_EQ(FilesInFolder(), 2) << "nothing is left beside the two exports";
+}
+
+TEST_F(ExportEncoderTest, AnExportThatCannotStartLeavesAFileOfTheTargetsNameAsItWas) {
+    const std::string path = dir_.Write("x.wma", "an earlier export");
+    EXPECT_FALSE(Start_Encoder(path, 128000, 0, kExportWma));
+    EXPECT_EQ(dir_.Read("x.wma"), "an earlier export");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(ExportEncoderTest, AnEncoderThatCannotStartSaysWhy) {
